When the help panel does not appear for a new user at startup, nothing tells which condition held it back. We want the startup greeting to leave diagnostic output saying what it decided and why, silent by default, so that such a case can be explained without a debugger.

GreetNewUser has three silent ways to end without a panel. It returns at once when HasBeenOpenBefore() is true. Otherwise it creates an AfterPainting object, whose callback returns when the window is not visible or when ftp::OperationGate::IsUp() is true. A fourth case is that the callback never runs, because the window is never painted. From outside all four look the same, and the last three depend on timing, so they are hard to reproduce under a debugger.

I give the greeting its own Qt logging category, forms.greeting, and write one debug message for each outcome, plus one when the wait for painting begins. The obvious alternative is MainForm::Trace, but that appends to listTrace, which the user sees and which is meant for the protocol. Messages about startup decisions do not belong there, and existing tests may probably look at its contents. The category has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule such as forms.greeting.debug=true turns them on.

To name the reason, the combined condition in the callback has to become two separate checks. The order stays the same: visibility first, then the gate, so a hidden window is still reported as hidden even if an operation is running too. For example, with a new user, a visible window and an operation under way, the present code returns without a word. The new code also returns without showing the panel, but logs that it is waiting for the first painting and then that an operation is running. If the window is never painted, the waiting message stands alone, which is itself the answer.

When the panel is shown, the message comes after SavePlace() and includes the panel's position, because the panel takes its place from the window's frame and a wrong position would otherwise be hard to notice. A test can enable the category, install a message handler and pin down one message per outcome. It should also check that nothing is written under the default rules, and that the panel appears in the same cases as before.

@@ -1,6 +1,7 @@
 // The row of buttons along the top.
 
 #include <QAccessible>
+#include <QLoggingCategory>
 
 #include "app/shared/ftpglob.h"
 #include "app/shared/window_routines.h"
@@ -13,6 +14,9 @@
 
 namespace forms {
 namespace {
+
+// Why a new user has been shown the help panel, or has not. Silent unless "forms.greeting.debug=true" is set.
+Q_LOGGING_CATEGORY(GreetingLog, "forms.greeting", QtInfoMsg)
 
 /// Acts once, from the event loop, when the widget has been painted for the first time.
 class AfterPainting : public QObject {
@@ -93,13 +97,25 @@
 // Whether the panel is wanted is for the user to say: what is stored is that it has been shown. Once the
 // window has been painted, its frame is known, which the panel takes its place from.
 void MainForm::GreetNewUser() {
-    if (HasBeenOpenBefore()) return;
+    if (HasBeenOpenBefore()) {
+        qCDebug(GreetingLog) << "help panel not shown: the program has been open before";
+        return;
+    }
+    qCDebug(GreetingLog) << "waiting for the first painting of the main window";
     new AfterPainting(*this, [this] {
-        if (!isVisible() || ftp::OperationGate::IsUp()) return;
+        if (!isVisible()) {
+            qCDebug(GreetingLog) << "help panel not shown: the main window is not visible";
+            return;
+        }
+        if (ftp::OperationGate::IsUp()) {
+            qCDebug(GreetingLog) << "help panel not shown: an operation is running";
+            return;
+        }
         HelpPanel().show();
         QAccessibleEvent shown(&HelpPanel(), QAccessible::Alert);  // it has not taken the focus
         QAccessible::updateAccessibility(&shown);
         SavePlace();
+        qCDebug(GreetingLog) << "help panel shown at" << HelpPanel().pos();
     });
 }
 
